When a path preview draws an unexpected number of lines, the tests that pick one curve out of the recorded commands compare the wrong lines or read past the end. Such a failure should state the counts, and a badly snapped line should be identifiable, so the cause is clear.

The `curve` helper computes its start as `2 * markers + index * segments` and copies `segments` commands from there. Its own comment admits that this holds only if every earlier curve drew all its segments, yet nothing checks that. Take 3 markers, 200 segments and index 1, and suppose the first curve fell back to a single line. The helper still starts at 206, which is now the last line of the wanted curve, and the other 199 lines come from the next curve. The test then fails on a position or a direction that has nothing to do with the real fault. If no line is drawn at all, there are only 6 commands, so the copied range lies beyond the end of the vector, which is undefined behaviour.

I want the helper to compare the totals before it reads by position. In a closed loop of valid waypoints, each marker starts one curve, so there must be `2 * markers` spheres and `markers * segments` lines. In the first example the message then reports 6 spheres and 401 lines against an expected 6 and 600; in the second it reports 0 lines. Checking only that the range fits would catch the second example but not the first, where 407 commands are enough for the copy. The stricter check ties the helper to closed loops without null entries, so its comment has to say so. The existing callers probably all use such paths, but that still has to be checked.

I prefer throwing to `ADD_FAILURE` here. The helper returns a value, and `front()` on an empty result would be undefined again. GoogleTest reports an exception from a test body as a failure together with its text, so the message reaches the reader and the test stops there. `std::runtime_error` needs `<stdexcept>`.

The loop over the snapped curve has a related gap: if one line misses -2.5, the output shows the wrong height but not which line it belongs to. With the line's index and its end's x and z in the message, a miss at the first line can be told from one further along. The expected height and the comparison stay the same.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -128,13 +129,21 @@
 }
 
 namespace {
-// Curve from waypoint i to i+1: its lines, in order.
+// Curve from waypoint i to i+1: its lines, in order. Only for closed loops without null entries,
+// where every marker starts one curve; other totals throw, which fails the test with the counts.
 std::vector<engine::DrawCommand> curve(const engine::DebugDraw& draw, std::size_t markers, std::size_t index,
                                        std::size_t segments) {
     const auto& cmds = draw.commands();
+    const std::size_t lines = draw.count(DrawShape::line);
+    const std::size_t spheres = cmds.size() - lines;
+    if (spheres != 2 * markers || lines != markers * segments) {
+        throw std::runtime_error("the preview drew " + std::to_string(spheres) + " spheres and " +
+                                 std::to_string(lines) + " lines, expected " + std::to_string(2 * markers) + " and " +
+                                 std::to_string(markers * segments));
+    }
     // With 3 markers, curve 1 of 200 segments starts at 2 x 3 + 1 x 200 = 206. This holds only if
     // every earlier curve drew all its segments: a skipped pair, or one that fell back to a single
-    // line, would shift the index.
+    // line, would shift the index. The totals above rule that out.
     const auto begin = cmds.begin() + static_cast<std::ptrdiff_t>(2 * markers + index * segments);
     return {begin, begin + static_cast<std::ptrdiff_t>(segments)};
 }
@@ -227,9 +236,10 @@
     // The start of the first line is not snapped: it stays at y = 0, and that line slopes down to
     // the ground.
     EXPECT_EQ(a_to_b.front().from, A);
-    for (const auto& c : a_to_b) {
+    for (std::size_t i = 0; i < a_to_b.size(); ++i) {
+        const Vec3& to = a_to_b[i].to;
         // The ground lies at y = -3 and snapped points rest 0.5 above it.
-        EXPECT_FLOAT_EQ(c.to.y, -2.5F);
+        EXPECT_FLOAT_EQ(to.y, -2.5F) << "line " << i << " of the curve ends at x = " << to.x << ", z = " << to.z;
     }
 }
 
